The tests for saving a single file go further than those for saving all files. Nothing checks that save all shows its progress dialog, stops when cancelled partway, writes the data held in an mdbackup list, or leaves safe names alone when portable names are on. The failure report is meant to name the first failure, but it is tested with one failure only, so naming a later one would pass. Please cover these cases for save all, including a fresh save after a cancelled one, without weakening any present check.

The save-all test that ends in "Saved 2 files to" checks where the folder panel starts, the text of both files, four "(null)" log lines, the status bar and the window snapshot. It says nothing about how the save runs or about what else appears in the folder. If save all ran without its dialog and froze the window, or left a stray file beside the two folders, this test would still pass.

The dialog gap is cheap to close. A LongSaveWatcher counts every LongSaveDialog that is shown, so I declare one before the save and expect dialogsShown to be 1. In the same place I compare the folder's listing with "Documents" and "Library". directoryContents returns names in byte order and includes hidden ones, so a leftover temporary file at the top level would show up. The comparison is wrapped in parentheses because the comma in the braced list would otherwise split the macro's arguments.

The failure test has a subtler weakness. It expects a message that starts with "Saved 1 of 2 files to", followed by the folder and "; 1 failed. First: ", and then looks for "Documents/a.txt". With a single failure, the first and the last failure are the same file. A program that kept overwriting the remembered failure and so named the last one would pass this check just as well.

To tell the two apart I need both targets to be occupied. With "mine" at Documents/a.txt and "my prefs" at the plist's path, both saves fail. The message must then contain "Documents/a.txt" and must not contain "com.example.notes.plist". A program that named the last failure would report the plist and fail both checks, whereas with one failure it reports a.txt and passes. Both files must also keep their text, which shows that the second one is protected as well.

I leave the opening words of that message unpinned. By analogy with "Saved 1 of 2 files" it probably begins "Saved 0 of 2 files", but nothing I rely on promises that wording when no file is saved. The purpose of this case is which file gets named, and the two searches settle that without fixing a phrase I would be guessing.

Cancelling is the largest gap, because save all is the action where stopping has a visible effect. The contract of SaveProgress is that it is told before each file, and that answering false stops the save before the next file, so a file is saved whole or not begun. The new case presses Cancel at the first status and expects the plist, the second of the two files, to be missing from the folder.

For a.txt I am deliberately less strict. If the answer to the first status already carries the cancellation, a.txt is never begun; if the cancellation is noticed one step later, a.txt is there. Both outcomes respect the contract, so the test accepts either, but when the file exists it must read "alpha". That still catches a truncated file, which is what a user would mind most. The case does rest on the first status being shown before the last file begins, which is probably so, since the watcher's handler runs while the save waits.

The handler may be called for more than one status, and a second click on Cancel would add nothing. I therefore press it only while cancelRequested is false. The case also checks that the status bar does not claim "Saved 2 files" and that the window snapshot equals the one taken before. I don't pin the wording of the message after a cancelled save, because I have no firm basis for it.

A cancellation must also end with the save it belongs to. LongSaveDialog keeps its request in a flag that starts as false and has no public way to reset, so a dialog reused for the next save would stop that one too. The same test therefore clears the handler and saves again into a second temporary folder. It expects the plist there to read "prefs" and the message to be "Saved 2 files to" with that folder and a full stop. A second folder is needed because a.txt may already exist in the first one.

For an mdbackup list the stored file is a property list whose "Data" holds the contents, so save all has to unwrap it instead of copying it. Bob's backup supplies such a file, and its data is "jpeg". I choose that file so that I can take its fullpath from the controller, and then expect the text at that path below the chosen folder. Writing the path into the test as a literal would repeat a fixture detail that matters little here. If save all copied the list itself, readText would return property-list text and not "jpeg".

Portable names are exercised through the save-file button, where "what?.txt" comes out as "what？.txt". For save all I add the opposite side: "Documents/a.txt" and "Library/Preferences/com.example.notes.plist" contain nothing unsafe, so with the option on they must land at exactly those paths and no renamed-files button may be visible. An overeager rule that replaced the dots in the plist's name, for instance, would fail here.

A save-all case with an unsafe name would be stronger, but it needs a backup file whose device path contains such a character, filed under a known application. How the readers assign a path to an application is something I would have to check first. I prefer the case that follows from the fixtures as they stand, and the title of the test says that it concerns safe names.

The portable test at present sets the action, saves, and switches the action off again, with a comment saying that later tests must start with the option unchecked. A second test with the same need would repeat this sequence, and a forgotten reset could leak into other tests. I move it into a fixture helper, withPortableNames, that takes the save as a callable. The save-file test keeps its input and all of its checks: "what?.txt" still goes through the same click with the option on, and the option is off again before the first check.

The helper is a small member template, so it needs no further include. I considered a guard object that resets the option in its destructor, but the option has to be off right after the save and before the checks, and a callable makes that span obvious. fileExists comes from FileQueries, and the other calls into the program are ones these tests already use or that the controller, the file record and the dialog declare publicly. The program itself does not change. What the tests should pin down is that save all runs behind its dialog, stops on request, unwraps data, respects safe names and reports the first failure.

@@ -35,6 +35,16 @@
         window->findChild<QAction*>("saveAllFilesAction")->trigger();
     }
 
+    // Runs `save` with portable names on. They are switched back off straight after it, so later
+    // tests start with the option unchecked.
+    template <typename Save>
+    void withPortableNames(Save save) {
+        auto* portable = window->findChild<QAction*>("portableNamesAction");
+        portable->setChecked(true);
+        save();
+        portable->setChecked(false);
+    }
+
     QString statusMessage() const { return window->statusBar()->currentMessage(); }
 
     // A folder that cannot be listed yields "(unlisted)", so any comparison fails and shows why.
@@ -68,13 +78,9 @@
 
 TEST_F(SaveActions, PortableNamesSaveUnderASafeNameListedBehindTheStatusBar) {
     chooseNotes(0);
-    auto* portable = window->findChild<QAction*>("portableNamesAction");
     // With portable names on, the "?" in "what?.txt" is written as the full-width "？".
-    portable->setChecked(true);
     panels.savePathAnswers = {out / "what?.txt"};
-    pressSaveFile();
-    // Switched back off straight after the save, so later tests start with the option unchecked.
-    portable->setChecked(false);
+    withPortableNames([this] { pressSaveFile(); });
     EXPECT_EQ(readText(out / "what？.txt"), "alpha");
     auto* renamed = window->findChild<QPushButton*>("renamedFilesButton");
     ASSERT_TRUE(renamed && renamed->isVisible());
@@ -153,17 +159,76 @@
 TEST_F(SaveActions, SaveAllStartsInTheHomeFolderAndSavesEveryFileAtItsPath) {
     chooseNotes(std::nullopt);
     panels.folderAnswers = {out.path()};
-    const std::string before = snapshotOf(controller());
-    LogCapture log;
-
-    chooseSaveAllFromTheMenu();
+    LongSaveWatcher watcher;
+    const std::string before = snapshotOf(controller());
+    LogCapture log;
+
+    chooseSaveAllFromTheMenu();
+    EXPECT_EQ(watcher.dialogsShown, 1);
     EXPECT_EQ(panels.folderStarts, std::vector<std::string>{home.path()});
+    // Nothing lies beside the two folders the files need.
+    EXPECT_EQ(contentsOf(out), (std::vector<std::string>{"Documents", "Library"}));
     EXPECT_EQ(readText(out / "Documents/a.txt"), "alpha");
     EXPECT_EQ(readText(out / "Library/Preferences/com.example.notes.plist"), "prefs");
     // Saving two files leaves four "(null)" log lines.
     EXPECT_EQ(log.lines(), std::vector<std::string>(4, "(null)"));
     EXPECT_EQ(statusMessage(), QString::fromStdString("Saved 2 files to " + out.path() + "."));
     EXPECT_EQ(snapshotOf(controller()), before);
+}
+
+TEST_F(SaveActions, SaveAllWithPortableNamesLeavesSafeNamesAlone) {
+    chooseNotes(std::nullopt);
+    panels.folderAnswers = {out.path()};
+
+    withPortableNames([this] { chooseSaveAllFromTheMenu(); });
+    EXPECT_EQ(readText(out / "Documents/a.txt"), "alpha");
+    EXPECT_EQ(readText(out / "Library/Preferences/com.example.notes.plist"), "prefs");
+    // With nothing renamed there is no list to offer.
+    auto* renamed = window->findChild<QPushButton*>("renamedFilesButton");
+    EXPECT_FALSE(renamed && renamed->isVisible());
+}
+
+TEST_F(SaveActions, SaveAllWritesTheDataOfAnMdbackupList) {
+    addBob();
+    openWindow();
+    // The file is chosen only to learn its path on the device, where save all must put it.
+    choose(0, 1, 0);
+    ASSERT_TRUE(controller().selectedFile() != nullptr);
+    const auto fullpath = controller().selectedFile()->fullpath();
+    ASSERT_TRUE(fullpath.has_value());
+    panels.folderAnswers = {out.path()};
+
+    chooseSaveAllFromTheMenu();
+    EXPECT_EQ(readText(out / *fullpath), "jpeg");
+}
+
+TEST_F(SaveActions, SaveAllCancelledStopsBeforeTheNextFileAndCanBeRunAgain) {
+    chooseNotes(std::nullopt);
+    TemporaryFolder again;
+    panels.folderAnswers = {out.path(), again.path()};
+    const std::string before = snapshotOf(controller());
+    LongSaveWatcher watcher;
+    // Cancel is pressed at the first status the dialog shows, before the plist, the second of the
+    // two files, is begun.
+    watcher.onStatus = [](LongSaveDialog& dialog, const SaveStatus&) {
+        if (!dialog.cancelRequested()) pressCancel(dialog);
+    };
+
+    chooseSaveAllFromTheMenu();
+    EXPECT_EQ(watcher.dialogsShown, 1);
+    EXPECT_FALSE(fileExists(out / "Library/Preferences/com.example.notes.plist"));
+    // A file is saved whole or not begun.
+    if (fileExists(out / "Documents/a.txt")) {
+        EXPECT_EQ(readText(out / "Documents/a.txt"), "alpha");
+    }
+    EXPECT_FALSE(statusMessage().startsWith("Saved 2 files")) << statusMessage().toStdString();
+    EXPECT_EQ(snapshotOf(controller()), before);
+
+    // The cancellation ends with its save: the next one runs to the end.
+    watcher.onStatus = nullptr;
+    chooseSaveAllFromTheMenu();
+    EXPECT_EQ(readText(again / "Library/Preferences/com.example.notes.plist"), "prefs");
+    EXPECT_EQ(statusMessage(), QString::fromStdString("Saved 2 files to " + again.path() + "."));
 }
 
 TEST_F(SaveActions, CancellingTheFolderPanelCreatesAndLogsNothing) {
@@ -197,5 +262,20 @@
     EXPECT_NE(message.find("Documents/a.txt"), std::string::npos) << message;
 }
 
+TEST_F(SaveActions, SaveAllNamesTheFirstOfSeveralFailuresAndKeepsTheFilesInPlace) {
+    chooseNotes(std::nullopt);
+    // Both files meet an existing one, so the first failure differs from the last.
+    writeFile(out / "Documents/a.txt", "mine");
+    writeFile(out / "Library/Preferences/com.example.notes.plist", "my prefs");
+    panels.folderAnswers = {out.path()};
+
+    chooseSaveAllFromTheMenu();
+    EXPECT_EQ(readText(out / "Documents/a.txt"), "mine");
+    EXPECT_EQ(readText(out / "Library/Preferences/com.example.notes.plist"), "my prefs");
+    const std::string message = statusMessage().toStdString();
+    EXPECT_NE(message.find("Documents/a.txt"), std::string::npos) << message;
+    EXPECT_EQ(message.find("com.example.notes.plist"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace salvora::test
